Statement can silently swap one value for another. Binding an empty text whose view has no address stores NULL instead of an empty string, so a comparison misses and a NOT NULL column refuses it. Reading a column with no current row, or with a column number the row doesn't have, yields 0 or an empty value as if it were data. When SQLite runs out of memory while fetching a text or blob, that also reads as empty. Empty text should bind as text, impossible reads should stop the command as a defect, and a failed fetch should throw Error. Reading a real NULL stays as it is.

The job of Statement is to carry values between the program and SQLite without changing them. In four situations it doesn't, and in each of them the caller gets no sign of it. One is on the way in, through the text overload of bind, and three are on the way out, through integer, text and blob. What they share is that SQLite uses NULL, or a null pointer, for more than one meaning, and the present lines don't tell those meanings apart.

On the way in, bind hands text.data() and text.size() straight to sqlite3_bind_text64. SQLite treats a null data pointer as a request to bind NULL, whatever the length says. A default-constructed std::string_view has exactly that: a null pointer and a size of 0. An empty std::string has a valid address, so it binds as an empty string. Two arguments that compare equal in C++ therefore end up as different values in the database, depending only on where the view came from.

Take bind(1, std::string_view()) on a query with "WHERE name = ?1". Under the present lines the parameter becomes NULL, the comparison is never true, and a row whose name is the empty string isn't found. With the new lines, data points at an empty literal and the length is still 0, so the parameter is the empty string and the row matches. An insert into a NOT NULL column changes in the same way, from a constraint failure to a stored empty text.

I choose the address by text.empty(), not by testing the pointer. Every empty view then takes the same path, and a view that isn't empty must have a valid address anyway. The literal has static storage and SQLITE_TRANSIENT copies the bytes in any case, so lifetime is no concern. A non-empty text is passed exactly as before.

On the way out, the first gap is reading where there is nothing to read. integer returns whatever sqlite3_column_int64 gives. For a statement that isn't on a row, or for a column number outside the row, SQLite's answer is in practice a NULL, which converts to 0. text and blob turn the same answer into an empty string or empty Bytes. A forgotten check of step, or a column number that is one too high after a query was rewritten, thus looks like a legitimate account number, count or name.

As an example, take "SELECT 1 FROM accounts WHERE id = ?1" with an id that has no row. step returns false, and integer(0) afterwards returns 0 today. With the new lines it stops with "database: read without a row: " followed by the SQL text. If the row exists, integer(0) still returns 1, while integer(1) returns 0 today and will stop with "database: no column 1: " and the same SQL.

Both checks rest on sqlite3_data_count, which is 0 unless the statement currently has a row and otherwise gives the number of columns in it. sqlite3_column_count would be the wrong choice, because it describes the compiled query and stays positive when no row is available. I keep two messages because the two mistakes have different remedies: one is a missing check of step, the other a wrong number.

These are mistakes in the calling code, not conditions a user can cause, so they belong to Defect and not to Error. The error header draws that line itself: a defect stops only the command that met it and isn't shown to the user as a sentence. It also says that some callers read a composed Error as a refusal, which would be a misleading way to report a wrong column number. The opening comment of the file speaks only of Error, so it gains a sentence about these reads.

The second gap on the way out is a failed fetch. sqlite3_column_text may have to allocate, for instance to convert an integer to text or to add a terminator, and sqlite3_column_blob can need memory too. When the allocation fails they return a null pointer. The present code maps any null pointer to an empty result, so a device name or a key could read as empty at the moment when memory is short, and the program might then act on it or write it back.

A null pointer alone can't be treated as a failure, though. It is the normal answer for a NULL column, and for sqlite3_column_blob it is also the normal answer for a blob of length zero. SQLite's documented way to separate these cases is to look at the error code directly after the suspicious result, before another call on the connection. The new code does that inside the null branch and calls fail only for SQLITE_NOMEM. Otherwise it returns the empty value, as today. sqlite3_column_bytes now runs only once there is a pointer, so it can't disturb the error code.

I considered looking at sqlite3_column_type first and treating every null pointer for a non-NULL value as a failure. That would be wrong for the empty blob, which has a type and still no address, so blob would need a further exception. The error code works for both functions with one rule. Its cost is small: if some other statement ran out of memory just before, and the caller caught that and kept reading its row, a NULL may be reported as out of memory as well. In that state I prefer an extra failure to a wrong empty value.

The two checks go into an unnamed namespace as free functions that take the sqlite3_stmt pointer. The header then stays as it is, and sqlite3_db_handle supplies the connection that the error code is read from. integer needs only the check of the row and the column, since it has no pointer that could signal a failed allocation. A NULL in an existing column still reads as 0 there, which an aggregate such as MAX over an empty table probably relies on somewhere.

Correct callers notice nothing. The presence code, for instance, asks for integer(0) only when step returned true, and the media code refuses with no-media when there is no row. Two habits still have to be checked among the other callers: reading a statement without looking at what step returned, and passing an address-less view on purpose to get NULL. For the second, leaving the parameter unbound is the proper way, because the header promises that prepare hands out a statement with every parameter unbound.

A test should bind a default-constructed view and check with "SELECT ?1 IS NULL" that the result is 0, and it should do the same with an empty std::string. It should expect a Defect from integer, text and blob before the first step, after step has returned false, and for column numbers -1 and 1 on a row with one column. It should also pin down that a NULL column still reads as 0, as an empty string and as empty Bytes, and that a zero-length blob reads back empty without throwing. The out-of-memory branch is harder to reach, and would probably need an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * compiled once per SQL text and cached; a Statement borrows a cached one, gets its values through
  * bind, is stepped or run, and gives it back reset when destroyed. Transaction and Savepoint undo
  * their work on destruction unless they were committed or released, so leaving a scope by an
- * exception rolls back. SQLite failures are thrown as Error.
+ * exception rolls back. SQLite failures are thrown as Error. Reading a column that the row doesn't
+ * have, or reading without a row, is a mistake of the caller and thrown as Defect.
  */
 #include "testserver/db.h"
 
@@ -12,6 +13,30 @@
 #include "schema_sql.h"
 
 namespace corvane::testserver {
+
+namespace {
+
+// Stops the command unless `stmt` is on a row that has `column`. Without this the mistake would go
+// unnoticed, because SQLite answers such a read with NULL, which comes out as 0 or empty.
+void require_column(sqlite3_stmt* stmt, int column) {
+  // Unlike sqlite3_column_count, this is 0 when there is no current row.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    defect(std::string("database: read without a row: ") + sqlite3_sql(stmt));
+  }
+  if (column < 0 || column >= count) {
+    defect("database: no column " + std::to_string(column) + ": " + sqlite3_sql(stmt));
+  }
+}
+
+// Whether a null pointer from a column read means that SQLite ran out of memory. It is also the
+// regular answer for NULL and for an empty blob, and only the error code tells them apart. To be
+// asked right after the read, before another call on the connection replaces the code.
+bool out_of_memory(sqlite3_stmt* stmt) {
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 Db::Db(const std::string& path) {
   const char* name = path.empty() ? ":memory:" : path.c_str();
@@ -81,9 +106,12 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  // An empty view may have a null address, which SQLite would bind as NULL; it has to stay an
+  // empty text.
+  const char* data = text.empty() ? "" : text.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone by the time the
   // statement runs.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+  if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
     db_.fail("bind");
   }
@@ -112,19 +140,35 @@
   }
 }
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::integer(int column) const {
+  require_column(stmt_, column);
+  // A NULL reads as 0.
+  return sqlite3_column_int64(stmt_, column);
+}
 
 std::string Statement::text(int column) const {
+  require_column(stmt_, column);
   const unsigned char* t = sqlite3_column_text(stmt_, column);
+  if (!t) {
+    // A NULL reads as empty, but a text that couldn't be fetched must not.
+    if (out_of_memory(stmt_)) db_.fail(sqlite3_sql(stmt_));
+    return std::string();
+  }
   // Asked for after the text, since fetching the text may convert the value and change its length.
   int n = sqlite3_column_bytes(stmt_, column);
-  return t ? std::string(reinterpret_cast<const char*>(t), n) : std::string();
+  return std::string(reinterpret_cast<const char*>(t), n);
 }
 
 Bytes Statement::blob(int column) const {
+  require_column(stmt_, column);
   const auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+  if (!b) {
+    // A NULL and an empty blob both read as empty, but a blob that couldn't be fetched must not.
+    if (out_of_memory(stmt_)) db_.fail(sqlite3_sql(stmt_));
+    return Bytes();
+  }
   int n = sqlite3_column_bytes(stmt_, column);
-  return b ? Bytes(b, b + n) : Bytes();
+  return Bytes(b, b + n);
 }
 
 Transaction::Transaction(Db& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
